The stream tests send and take words through TMPWRT and TMPRD, but writeInRecord and readInRecord, which copy words without a call while they stay within a record, are not exercised directly. A copy that runs past its count, or a limit off by one, could damage a dataset while the words read back still look right. Cover these functions on their own: the exact words copied, the point where each refuses and leaves the channel untouched, and whole streams sent and read back with them, including streams whose records are held in memory or go to the file.

The fixture's write helper hands its words to TMPWRT and asserts that the flag is 0. A test that writes through it therefore sees only what the call does. The header also offers writeInRecord and readInRecord, which take words in line while they stay within the record and answer false when TMPWRT or TMPRD has to be called. A caller that uses them takes a path that these tests never choose for themselves.

The comment above WordsOfEverySmallSizeComeBackInTheirPlaces blurs this. It speaks of a few words being copied without a call, yet the words it sends go through the write helper and so through TMPWRT. TMPWRT probably uses the same copy inside, but that is its own business and nothing there pins it down. I reword the comment so that it claims only what that test does, and put the in-line cases in front of it.

A round trip is also a weak check of the copy itself. copyStreamWords picks a different pair of fixed copies for 2 to 3, 4 to 7 and 8 to 16 words, and the two copies may overlap. If one of them wrote a word too many, the next write to the buffer would cover that word, and the words read back would still be equal. The fault would show only when nothing is written behind it, or under a sanitizer when the target is a small vector.

So the first new case checks the copy alone. For each count from 0 to 40 it copies into the middle of a vector of 42 words set to -1, and compares the whole vector with one built by std::copy_n. Take a count of 5: slots 1 to 5 must hold 1 to 5, and slot 0 and every slot from 6 on must still be -1. A copy that wrote a sixth word would leave 6 in slot 6 and fail, whereas a stream compared only by its words could pass.

The write limit needs exact values. writeInRecord refuses when the count is at least kStreamRecordWords minus the position. On a fresh channel the position is 1, so 1023 words are refused although they would fit the buffer, because they fill the record and the record then has to go out. 1022 words are taken and leave the position at 1023. From there even one word is refused, since 1 is not less than 1024 minus 1023.

Refusal must also leave the channel as it was, because the caller then passes the same words to TMPWRT. The write case sets held to an array first. After the refused 1023 words it expects position 1, the same held pointer and a zero in word 2. After the accepted 1022 words held must be null, word 2 must be 1, word 1023 must be 1022 and word 1024 must still be 0. If a refusal copied first and decided afterwards, word 2 would give it away.

Reading has a different bound: the count may equal recordCount minus the position. With recordCount 6 and position 1 there are five words to take. A read of six is refused with its vector still all -1, and a read of five gives words 2 to 6 of the buffer and moves the position to 6. One more word is then refused. The case ends with held set and the position back at 1, and expects 5001 to 5005 from the held array, so a read that ignored held and went to the buffer fails.

These three cases use a TmpChannel of their own, or no channel at all, instead of gTmpBuf. The functions take the channel by reference, so this is enough, and no unit, file or flush can hide a wrong step. I could have reached the same positions through TMPWRT, but then a failure would leave open which of the two was wrong.

Whole streams still matter, because the in-line functions and the calls share one channel and take turns on it. I add send and receive to the Streams fixture. Each tries the in-line function first and goes to the call when it answers false, counting the calls. That is the contract in the header, and it lets one test cross record ends in both directions.

The count of calls makes those tests sharper than equality of words. The new stream test sends 720 writes whose sizes run from 0 to 17 in turn, which is 40 times 153, or 6120 words. A full record carries 1023 words, so five records fill up and exactly five writes must need a call. If writeInRecord refused too early, the words would still be right, but the count would be higher than 5.

The same test then compares the file with one that a single write of all 6120 words produces. This catches a channel left in a state that reads back well but is stored differently, such as a wrong count word. I compare the two strings with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary bytes.

For the reading side I add expectBackInLine, which restarts the stream, takes it in pieces of at most 17 words and expects one call per record. A piece is far shorter than 1023 words, so it crosses at most one record end, and an empty piece is always answered in line. The 6120 words need six calls, five for the full records and one for the last. It restarts with restartStream and not TMPRST, because the held streams need their unit set at its start as well.

The held streams are where reading in line is most delicate, since the words may lie in the held memory or in the buffer, and a stream may change from one to the other part way. ReadBackWholeAndTwiceWhereverTheRecordsAre already has a table of those situations, so after its two expectBack calls each case now reads once more in line. The two existing readings stay, and the comment above the test mentions the third. WithoutMemoryTheRecordsGoToTheFile gets the same reading, where its four records on the file must cost four calls.

The largest case in that table now takes its stream in many small vectors, which is still only copying in memory and reading 45 records from the file. The new code uses std::min and std::copy_n, so I include algorithm directly. What still has to be checked is that TMPRD leaves recordCount at the record's used words for held records too. The header says so, and the expected number of calls fails if it does not hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -61,6 +62,39 @@
     int32_t flag = -1;
     TMPWRT(w, kChannel, flag);
     ASSERT_EQ(flag, 0);
+  }
+
+  // W sent, or PART filled, in line where the words stay within the record as it stands,
+  // else by a call, which calls_ counts.
+  void send(const std::vector<int32_t>& w) {
+    if (writeInRecord(gTmpBuf.channel(kChannel), w)) return;
+    ++calls_;
+    write(w);
+  }
+  void receive(std::vector<int32_t>& part) {
+    if (readInRecord(gTmpBuf.channel(kChannel), part)) return;
+    ++calls_;
+    int32_t flag = -1;
+    TMPRD(part, kChannel, flag);
+    ASSERT_EQ(flag, 0);
+  }
+  std::size_t calls_ = 0;
+
+  // The stream from its start in pieces of up to 17 words, in line within a record: SENT,
+  // with one call for each of its records.
+  void expectBackInLine(const std::vector<int32_t>& sent) {
+    restartStream(kChannel);
+    calls_ = 0;
+    std::vector<int32_t> got;
+    for (int32_t n = 17; got.size() < sent.size(); n = (n + 5) % 18) {
+      const std::size_t left = sent.size() - got.size();
+      std::vector<int32_t> part(std::min(static_cast<std::size_t>(n), left), -1);
+      receive(part);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
+    const std::size_t perRecord = kStreamRecordWords - 1;
+    EXPECT_EQ(calls_, (sent.size() + perRecord - 1) / perRecord) << "one call for each record";
   }
 
   void flush() {
@@ -129,9 +163,79 @@
   }
 }
 
-// Writes and reads of every size up to 17 words in turn, the few words of a record call
-// or a line's fields that stay within the record being copied without a call: the words
-// come back the same, and in the same places, wherever the calls cross a record's end.
+// A copy too long by a word would be covered by the next write, and so not be seen in the
+// words read back: the words beside the copy are looked at here.
+TEST(StreamWords, ACopyOfEverySizeTouchesNothingBesideIt) {
+  const std::vector<int32_t> from = words(40);
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> to(42, -1);
+    std::vector<int32_t> want = to;
+    copyStreamWords(to.data() + 1, from.data(), n);
+    std::copy_n(from.begin(), n, want.begin() + 1);
+    EXPECT_EQ(to, want);
+  }
+}
+
+TEST(StreamWords, AWriteThatFillsTheRecordIsLeftToTheCall) {
+  const std::vector<int32_t> held = words(kStreamRecordWords, 5000);
+  TmpChannel c;
+  c.held = held.data();
+  EXPECT_FALSE(writeInRecord(c, words(1023)));
+  EXPECT_EQ(c.position, 1);
+  EXPECT_EQ(c.held, held.data());
+  EXPECT_EQ(c.word(2), 0);
+  EXPECT_TRUE(writeInRecord(c, words(1022)));
+  EXPECT_EQ(c.position, 1023);
+  EXPECT_TRUE(c.held == nullptr);
+  EXPECT_EQ(c.word(2), 1);
+  EXPECT_EQ(c.word(1023), 1022);
+  EXPECT_FALSE(writeInRecord(c, words(1)));
+  EXPECT_EQ(c.word(1024), 0);
+}
+
+TEST(StreamWords, AReadPastTheUsedWordsIsLeftToTheCall) {
+  TmpChannel c;
+  std::iota(c.buffer.begin(), c.buffer.end(), 1);  // word k holds k
+  c.recordCount = 6;                               // five words of the stream
+  std::vector<int32_t> six(6, -1);
+  EXPECT_FALSE(readInRecord(c, six));
+  EXPECT_EQ(six, std::vector<int32_t>(6, -1));
+  EXPECT_EQ(c.position, 1);
+  std::vector<int32_t> five(5);
+  EXPECT_TRUE(readInRecord(c, five));
+  EXPECT_EQ(five, words(5, 2));
+  EXPECT_EQ(c.position, 6);
+  std::vector<int32_t> one(1);
+  EXPECT_FALSE(readInRecord(c, one));
+  // A held record's words are read in place of the buffer's.
+  const std::vector<int32_t> held = words(kStreamRecordWords, 5000);
+  c.held = held.data();
+  c.position = 1;
+  EXPECT_TRUE(readInRecord(c, five));
+  EXPECT_EQ(five, words(5, 5001));
+}
+
+TEST_F(Streams, WordsSentInLineMakeTheFileThatOneCallMakes) {
+  std::vector<int32_t> sent;
+  for (int32_t i = 0; i < 720; ++i) {
+    const std::vector<int32_t> w = words(i % 18, 20 * i);
+    send(w);
+    sent.insert(sent.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(calls_, 5u) << "one call for each record filled";
+  flush();
+  const std::string inLine = bytes();
+  expectBackInLine(sent);
+  openUnit(kUnit, "call.tmp", io::Form::Unformatted);
+  TMPRST(kChannel);
+  write(sent);
+  flush();
+  EXPECT_TRUE(inLine == readFile(dir.file("call.tmp")));
+}
+
+// Writes and reads of every size up to 17 words in turn, all through TMPWRT and TMPRD: the
+// words come back the same, and in the same places, wherever the calls cross a record's end.
 TEST_F(Streams, WordsOfEverySmallSizeComeBackInTheirPlaces) {
   std::vector<int32_t> sent;
   for (int32_t round = 0; round < 40; ++round) {
@@ -305,7 +409,8 @@
 
 // Each stream is written, flushed and read back twice (as a run that writes the database
 // and the neutral file reads it), whatever part of it the memory holds: the file has the
-// records beyond the limit and the last one, and nothing else.
+// records beyond the limit and the last one, and nothing else. A third reading takes the
+// words in line, from the held records and the file's alike.
 TEST_F(HeldStreams, ReadBackWholeAndTwiceWhereverTheRecordsAre) {
   struct Case {
     const char* what;
@@ -342,6 +447,7 @@
     }
     expectBack(sent);
     expectBack(sent);
+    expectBackInLine(sent);
   }
 }
 
@@ -355,6 +461,7 @@
   EXPECT_EQ(heldStreamBytes(), 0);
   EXPECT_EQ(bytes().size(), 4 * kRecordBytes);
   expectBack(sent);
+  expectBackInLine(sent);
 }
 
 // A new stream replaces the one before it, held or on the file, and the memory of the
